The receive buffer tests compare the bytes that a read returns, but several of them do not check how long the call took. A read that gives up early, before its time-out has run, passes wherever the bytes happen to match, and so does a flush or a refused append that leaves a stale reply end behind. Please let the tests tell a read that sat out its time-out from one that ended early, and cover unfinished replies, flushes, refused bytes, waits with data already buffered and waits on a broken buffer. The suite must stay quick and reliable on slow machines.

ReceiveBuffer::read makes two promises. It returns the bytes in order, and it decides when to stop waiting: when the count is met, when the last byte taken ends a message, when the time-out runs out, or when the buffer is broken. The take helper returns only the bytes, so a test that uses it alone checks the first promise and says nothing about the second. The places where I need the second one are those where the bytes come out the same whether or not the read waited.

PartialReadsKeepOrderAndTheRest shows the gap. After the first two bytes are taken, the buffer holds 3, 4 and 5, and the test asks for 64 bytes with a time-out of 5ms. Its comment says that the rest is returned once the time-out ends, yet the only expectation is that the result equals {3, 4, 5}. An implementation that returned at once whenever it came up short would give exactly those three bytes and pass. The comment describes behaviour that the assertion does not test.

The flush case in the reply-end test has a subtler version of the same problem. It appends {4} as a complete reply, clears the buffer, appends {5, 6} without an end and reads with 5ms. Suppose clear forgot the bytes but kept the recorded end, which lies one byte past the old start. The read would take both new bytes and finish one byte beyond that stale end, so the last byte taken would not match it. The read would wait as it should, and the mistake would stay hidden.

To expose that mistake, the data after the flush has to stop exactly where the dropped reply stopped. With {4} as the dropped reply, that means appending the single byte {5}. A stale end would then coincide with the last byte taken and the read would return at once, whereas a correct flush makes it wait. The bytes are {5} in both cases, so only the elapsed time separates them. I keep the existing {5, 6} check and put this case after it.

What I need is therefore a way to get the duration together with the bytes. I want a small TimedRead struct and a takeTimed function that wraps take and reads steady_clock before and after it. Changing take itself to return both would touch every existing call and make the plain comparisons longer for no benefit. Repeating the clock arithmetic in each test would also work, but with this many reads to time a helper is easier to follow. Where one measurement spans a call to waitForData, I use the clock directly.

The bounds have to hold on a loaded machine. For a read that must wait, I use a time-out of 40ms, named kShortWait, and expect at least half of it, 20ms. Scheduling delays only make a measured duration longer, so they cannot break a lower bound, and the margin covers a platform whose timers are coarse or fire slightly early. For a read that must not wait, I pass 10s and expect less than 5s, which leaves a wide margin for a slow machine. The cost is about 40ms for each read that really sits out its time-out, and there are four of those.

The rule about reply ends has a case that deserves its own test: a complete reply followed by the beginning of another. With {1, 2} ended and {3} not ended, a read of 64 bytes takes all three. The header says that a read waits unless it has just taken the end of a message, and here the last byte taken is 3, which ends nothing. The read must therefore sit out its time-out even though it passed an end on the way. A buffer that stopped waiting after passing any end would return the same {1, 2, 3}, only too soon, and the caller would take half a reply for a whole one.

The same test can continue with the opposite outcomes. Once {4, 5} arrives with an end, a read of 64 bytes with a 10s time-out returns those two bytes promptly. After that, {6, 7} without an end and a read of exactly two bytes is also prompt, because the count is met and no end is needed. Together these steps cover three of the four reasons a read can stop, on one buffer.

Capacity needs one more case. The header says that an append which does not fit returns false with nothing taken, and I read that as covering the end mark too. On the buffer of 8, once the last read has emptied it, I append {1} and then offer eight more bytes flagged as a complete reply. Nine bytes exceed the capacity, so the append is refused. If the refusal still recorded an end at the current position, a read would take {1} and return early. The test therefore expects {1} and a duration of at least 20ms.

On the broken buffer, the line that calls waitForData with 10s carries a comment saying that it returns at once, but nothing near it measures that. A call that slept for the full ten seconds and then returned 0 would satisfy the expectation. I take the time before that call, follow it with a read of four bytes that must come back empty, and require both to finish within 5s. This matches the header, where all later waits return at once after markBroken.

waitForData has a similar untested case while the buffer is healthy. The counting test calls it with 0ms, which cannot show whether it waits needlessly when bytes are already there. With five bytes buffered, a call with 10s must return 5 without delay. I do not put a lower bound on waitForData for an empty buffer. Its contract is to wait up to the given time, and the sleep in read is the one that affects whether a reply is complete.

All of this rests on the documented contract, so I expect each check to hold with the buffer as it is. That contract includes the private note that taking bytes reports whether the last one ended a message. I have not gone through the implementation of read, so it is still worth confirming that its wait resumes after a spurious wake-up, since the lower bounds depend on that. No existing byte comparison is dropped. The partial read that used 5ms keeps its expected bytes and gets the longer time-out, so that the wait can be measured.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// For reads that must sit out their time-out: long enough to show on the clock. Tests
+// expect half of it, which leaves room for coarse timers.
+constexpr std::chrono::milliseconds kShortWait = 40ms;
+
+struct TimedRead {
+    Bytes bytes;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Like take(), and tells how long the read took.
+TimedRead takeTimed(ReceiveBuffer& buffer, std::size_t count, std::chrono::milliseconds timeout) {
+    TimedRead result;
+    const auto start = std::chrono::steady_clock::now();
+    result.bytes = take(buffer, count, timeout);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 TEST(ReceiveBuffer, CountsWhatArrivedAcrossTransfers) {
     ReceiveBuffer buffer;
     EXPECT_EQ(buffer.waitForData(0ms), 0u);
@@ -27,6 +45,10 @@
     buffer.append(Bytes{0x01, 0x02, 0x03});
     EXPECT_EQ(buffer.waitForData(0ms), 5u);
     EXPECT_EQ(buffer.size(), 5u);
+    // With bytes buffered there is nothing to wait for, however long the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffer.waitForData(10s), 5u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ReceiveBuffer, PartialReadsKeepOrderAndTheRest) {
@@ -35,7 +57,9 @@
     EXPECT_EQ(take(buffer, 2), (Bytes{1, 2}));
     EXPECT_EQ(buffer.size(), 3u);
     // Asking for more than is there returns what is there once the time-out ends.
-    EXPECT_EQ(take(buffer, 64, 5ms), (Bytes{3, 4, 5}));
+    const TimedRead rest = takeTimed(buffer, 64, kShortWait);
+    EXPECT_EQ(rest.bytes, (Bytes{3, 4, 5}));
+    EXPECT_GE(rest.elapsed, kShortWait / 2);
     EXPECT_EQ(take(buffer, 64), Bytes{});
 }
 
@@ -68,6 +92,14 @@
     buffer.clear();
     buffer.append(Bytes{5, 6});
     EXPECT_EQ(take(buffer, 64, 5ms), (Bytes{5, 6}));
+
+    // Not even when the new bytes stop exactly where the dropped reply ended.
+    buffer.append(Bytes{4}, true);
+    buffer.clear();
+    buffer.append(Bytes{5});
+    const TimedRead unfinished = takeTimed(buffer, 64, kShortWait);
+    EXPECT_EQ(unfinished.bytes, Bytes{5});
+    EXPECT_GE(unfinished.elapsed, kShortWait / 2);
 }
 
 TEST(ReceiveBuffer, ReadWaitsForTheRestUntilItIsComplete) {
@@ -83,6 +115,28 @@
     sender.join();
     EXPECT_EQ(take(buffer, 4, 10s), Bytes{5});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ReceiveBuffer, ReadWaitsWhenTheLastReplyIsUnfinished) {
+    ReceiveBuffer buffer;
+    buffer.append(Bytes{1, 2}, true);
+    buffer.append(Bytes{3});
+    // The read passes the end of the first reply but stops inside the second.
+    const TimedRead begun = takeTimed(buffer, 64, kShortWait);
+    EXPECT_EQ(begun.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(begun.elapsed, kShortWait / 2);
+
+    // The rest of the second reply brings its end, so there is no more waiting.
+    buffer.append(Bytes{4, 5}, true);
+    const TimedRead ended = takeTimed(buffer, 64, 10s);
+    EXPECT_EQ(ended.bytes, (Bytes{4, 5}));
+    EXPECT_LT(ended.elapsed, 5s);
+
+    // A read whose count is met needs no end.
+    buffer.append(Bytes{6, 7});
+    const TimedRead counted = takeTimed(buffer, 2, 10s);
+    EXPECT_EQ(counted.bytes, (Bytes{6, 7}));
+    EXPECT_LT(counted.elapsed, 5s);
 }
 
 TEST(ReceiveBuffer, QueueCheckWakesWhenDataArrives) {
@@ -107,7 +161,10 @@
     EXPECT_EQ(got, Bytes{1});
     breaker.join();
     EXPECT_TRUE(buffer.broken());
+    const auto afterBreak = std::chrono::steady_clock::now();
     EXPECT_EQ(buffer.waitForData(10s), 0u); // returns at once, nothing buffered
+    EXPECT_EQ(take(buffer, 4, 10s), Bytes{}); // and so does a read
+    EXPECT_LT(std::chrono::steady_clock::now() - afterBreak, 5s);
 }
 
 // A device that keeps sending while nobody reads must not grow the buffer: what does
@@ -122,6 +179,13 @@
     EXPECT_EQ(take(buffer, 3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(buffer.append(Bytes{9, 10, 11}));
     EXPECT_EQ(take(buffer, 64), (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Refused bytes leave no end of a reply behind: the read still waits for more.
+    EXPECT_TRUE(buffer.append(Bytes{1}));
+    EXPECT_FALSE(buffer.append(Bytes{2, 3, 4, 5, 6, 7, 8, 9}, true));
+    const TimedRead kept = takeTimed(buffer, 64, kShortWait);
+    EXPECT_EQ(kept.bytes, Bytes{1});
+    EXPECT_GE(kept.elapsed, kShortWait / 2);
 }
 
 } // namespace
